Fitting an envelope to a joint with several child joints goes wrong when the first two children share a pivot or lie one behind the other along the bone. The ellipsoid is then flattened to zero thickness, or sized by a distance along the bone, and its axes need not form a rotation. In these cases the fit should use another child that does lie to the side. If no child does, it should give the round cross-section that a single child gets. Joints whose first two children are spread across the bone must keep their present fit.

With two or more children, ComputeFit takes y as the difference of pivots[0] and pivots[1], and sets s[1] to 0.75 times the length W of that difference. It never checks whether y is usable next to x, the unit vector from the joint to the mean pivot. The single-child branch does take care of this: it picks the coordinate axis least aligned with the bone, so that the cross product cannot vanish. The several-children branch has no such protection.

The cross product of x and y vanishes in two situations. Either the first two pivots coincide, so y is zero, or they differ only along the bone, so y is parallel to x. NormalizeVector does not report a problem for a zero vector in a way this code uses. It sets the first element to 1 and returns 0, so z silently becomes (1, 0, 0) whatever the bone's direction is. Taking y again from z and x cannot repair that, because z itself is not perpendicular to x in general.

Take a joint centre at the origin and pivots at (1, 0, 0) and (3, 0, 0). The mean is (2, 0, 0), L is 2 and x is (1, 0, 0). At present y is (-2, 0, 0), W is 2 and the scale comes out as (1.5, 1.5, 0.75), so a distance along the bone is used as a width across it. Then z becomes (1, 0, 0), the same as x, and the cross product of z and x is zero too, so the axes do not describe a rotation. With the fix, no child lies to the side, y becomes (0, 1, 0), z becomes (0, 0, 1) and the scale is (1.5, 0.75, 0.75), centred at (1, 0, 0).

A third child can still supply the missing direction. With the joint at the origin and pivots at (2, 0, 0), (2, 0, 0) and (2, 3, 0), the present code gets W = 0 and therefore s[1] = 0, a flat disc. The fix passes over the second pivot and pairs the first with the third. Then y is (0, -3, 0), W is 3 and s[1] is 2.25.

It is enough to compare every other pivot with the first one. If each of those differences is parallel to x, then the difference between any two pivots is parallel to x as well, so no other pair could help. I stop at the first child that qualifies, which means that a usable first pair is still the one chosen. I measure the part across the bone with the cross product against the unit vector x, and use 1e-7 as the limit, the same value that already decides whether L is long enough.

One alternative is to size s[1] by the perpendicular part of y instead of its full length. That would also change the fit of joints whose first two children are merely slanted against the bone, and those give valid axes today. I keep W as the full length and switch to the round cross-section only when there is no sideways direction at all.

When nothing lies to the side, the right answer is the single-child branch, so both cases can share it. The centre needs no separate formula: for one child, all is the average of the joint centre and the pivot, which equals (c0 + mean) / 2. The centre can therefore be set once for both branches, and all has no further use. The fallback must overwrite the whole of y and not just one element, because the search may leave a difference along the bone in it.

A test should pin down three things. Two children at the same pivot should give the same placement as one child there. Two children in line along the X axis should give perpendicular axes and equal cross scales. Three children whose first two coincide should take their width from the third. A joint with an ordinary spread pair should be checked alongside them, so that its translation, rotation and scale stay as they are. FitAllEnvelopes is also called from the skin binding code, so the corrected placements probably reach users there without any change to the callers.

@@ -35,6 +35,13 @@
   if (!group || group->m_Children.IsEmpty()) return nullptr;
   auto* last = static_cast<CNode__*>(group->m_Children.GetTail());
   return last && last->m_nNodeKind == kNodeGroup ? last->AsGroup() : nullptr;
+}
+
+// How far v reaches at right angles to the unit vector axis; 0 when the two are parallel.
+double LengthAcross(const double* axis, const double* v) {
+  double across[3];
+  CrossProduct(axis, v, across);
+  return VectorLength(3, across);
 }
 
 }  // namespace
@@ -145,17 +152,13 @@
 
   const int n = static_cast<int>(children.size());
   std::vector<std::array<double, 3>> pivots(n);
-  double mean[3] = {0, 0, 0}, all[3] = {c0[0], c0[1], c0[2]};
+  double mean[3] = {0, 0, 0};
   for (int k = 0; k < n; ++k) {
     // A child's centre is given in the child's own frame; its matrix brings it into the frame
     // shared with c0.
     TransformPoint(children[k]->m_Matrix, children[k]->m_Center, pivots[k].data());
-    for (int i = 0; i < 3; ++i) {
-      mean[i] += pivots[k][i] / n;
-      all[i] += pivots[k][i];
-    }
-  }
-  for (int i = 0; i < 3; ++i) all[i] /= n + 1;
+    for (int i = 0; i < 3; ++i) mean[i] += pivots[k][i] / n;
+  }
   double x[3] = {mean[0] - c0[0], mean[1] - c0[1], mean[2] - c0[2]};
   const double L = VectorLength(3, x);
   // Children that sit on the joint give no direction to align with, so the starting placement
@@ -163,29 +166,34 @@
   if (L < 1e-7) return true;
   for (double& v : x) v /= L;
   double y[3] = {0, 0, 0}, z[3];
-  if (n >= 2) {
-    for (int i = 0; i < 3; ++i) {
-      t[i] = (c0[i] + mean[i]) / 2;
-      // With several children the second axis runs between the first two pivots; further children
-      // count only through the mean.
-      y[i] = pivots[0][i] - pivots[1][i];
-    }
+  // Halfway to the mean pivot; for one child this is the midpoint of the bone.
+  for (int i = 0; i < 3; ++i) t[i] = (c0[i] + mean[i]) / 2;
+  // With several children the second axis runs between the first pivot and the next one that lies
+  // to its side across the bone; the other children count only through the mean. When none lies to
+  // the side of the first, no other pair does either.
+  bool spread = false;
+  for (int k = 1; k < n && !spread; ++k) {
+    for (int i = 0; i < 3; ++i) y[i] = pivots[0][i] - pivots[k][i];
+    spread = LengthAcross(x, y) >= 1e-7;
+  }
+  if (spread) {
     const double W = VectorLength(3, y);
     s[0] = 0.75 * L, s[1] = 0.75 * W, s[2] = 0.375 * L;
   } else {
-    // For one child this is the midpoint of the bone. With the joint at the origin and the child
+    // One child, or several in line with the bone. With the joint at the origin and one child
     // at (0, 2, 0), the centre is (0, 1, 0), L is 2 and the scale is (1.5, 0.75, 0.75), so the
     // sphere reaches 0.5 past both ends.
-    for (int i = 0; i < 3; ++i) t[i] = all[i];
     // The coordinate axis least aligned with the bone is chosen, so the cross product below cannot
     // vanish.
     int axis = 0;
     for (int i = 1; i < 3; ++i)
       if (std::fabs(x[i]) < std::fabs(x[axis])) axis = i;
-    y[axis] = 1;
+    // The search above may have left a difference along the bone in y, so all of it is set.
+    for (int i = 0; i < 3; ++i) y[i] = i == axis ? 1 : 0;
     s[0] = 0.75 * L, s[1] = 0.375 * L, s[2] = 0.375 * L;
   }
   CrossProduct(x, y, z);
+  // Neither branch leaves y parallel to x, so z has a length to divide by.
   NormalizeVector(3, z);
   // y was only a rough direction; taking it again from z and x makes the three axes perpendicular,
   // as a rotation needs.
